Three rows of the session operations table (the step while playing, the end of animating, and the pause) each spell out the same set-up: a session playing on frame 3. The rows are only comparable while that start stays identical, and nothing ensures that it does. State the starting condition once for these three rows, and keep every row's operation, expected values and explanation.

Three rows need a session that is playing and shows frame 3. Each one gets there with its own lambda, whose body is `s.Animate(true)` followed by `s.JumpTo(3)`. The bodies are identical and differ only in their comments. The pause row even says that it has the same start as the row that stops animating, because the pair exists to contrast `Animate(false)` with `PlayPause()`. That claim holds only as long as someone keeps the two copies in step. If one of them moved to another frame, the comment would become false and the contrast would weaken, although both rows could still pass once their expected frames were adjusted.

I want to give this starting state a name and let the three rows refer to it. A free function taking `TSession&`, placed at the end of the anonymous namespace, is enough: the lambdas capture nothing, so a plain function can stand wherever they stand. The table's set-up member is probably a `std::function`, since it accepts lambdas, and that converts from a function name without a cast. A local lambda ahead of the table would also work, but a named function next to the other test helpers keeps the test body to the table itself. I also considered a helper parameterised by frame, but all three rows use 3, and a parameter would bring back the possibility of the starts drifting apart.

The comments need some care, because they carry two kinds of information. That a jump is allowed during play and does not stop it is a fact about the shared set-up, so it belongs with the function. The reason each row wants this start is specific to the row: the step must change neither the frame nor the playing state, the stop needs a frame to change and must tell both changes in one call, and the pause must differ from the stop. Those explanations stay in the rows, just above the set-up they explain.

The behaviour under test does not move. For the stop row, the present set-up leaves the session playing on frame 3, and `Animate(false)` then has to leave frame 0, stopped, with the single call `kPlayingChanged | kFrameChanged`. With the shared function the session receives the same two calls in the same order, so the same values are expected. For the pause row, `PlayPause()` from that start leaves frame 3 and a stopped animation, both before and after. The step row still expects `Step(1)` to return false, with frame 3 shown and the animation playing.

No new test is called for, since these rows are themselves the checks and none of their expectations change. The order inside the function should stay as it is, with `Animate(true)` first: the step row's set-up relies on a jump made during play, and reversing the calls would stop exercising that.

@@ -58,6 +58,13 @@
         Session.Watch(&Listener);
     }
 };
+
+// Brings a session to frame 3 with the animation playing: a jump is allowed during play and does
+// not stop it. The rows that share this start can be compared with each other.
+void PlayOnFrameThree(TSession& s) {
+    s.Animate(true);
+    s.JumpTo(3);
+}
 } // namespace
 
 // Each operation from a stopped view on frame 0 (or the state a row sets up): what it leaves
@@ -109,12 +116,8 @@
          false,
          {kFrameChanged}},
         {"a step while playing does nothing",
-         [](TSession& s) {
-             // A jump is allowed during play and does not stop it, so the row begins on frame 3
-             // still playing and can show that the step changes neither.
-             s.Animate(true);
-             s.JumpTo(3);
-         },
+         // The row begins on frame 3 still playing and can show that the step changes neither.
+         PlayOnFrameThree,
          [](TSession& s) { EXPECT_FALSE(s.Step(1)); },
          3,
          true,
@@ -138,12 +141,9 @@
          false,
          {kPlayingChanged}},
         {"not animating stops on frame 0",
-         [](TSession& s) {
-             // Frame 3 gives the stop a frame to change. Both changes must arrive in one call with
-             // two flags, not in two calls.
-             s.Animate(true);
-             s.JumpTo(3);
-         },
+         // Frame 3 gives the stop a frame to change. Both changes must arrive in one call with
+         // two flags, not in two calls.
+         PlayOnFrameThree,
          [](TSession& s) { s.Animate(false); },
          0,
          false,
@@ -151,12 +151,9 @@
          false,
          {kPlayingChanged | kFrameChanged}},
         {"a pause keeps its frame",
-         [](TSession& s) {
-             // The same start as the row that stops animating, to show the difference:
-             // Animate(false) goes back to frame 0, PlayPause stays on 3.
-             s.Animate(true);
-             s.JumpTo(3);
-         },
+         // The same start as the row that stops animating, to show the difference:
+         // Animate(false) goes back to frame 0, PlayPause stays on 3.
+         PlayOnFrameThree,
          [](TSession& s) { s.PlayPause(); },
          3,
          false,
